When two wall triangles share an edge that crosses a screen border, `ClipTriangleToScreen` can give that edge a different border pixel in each. The meeting point depends on which way the triangle walks the edge, so neighbouring pieces can disagree by a pixel along their seam. We want the edge to meet the border at the same pixel whichever way it is walked. At ordinary level coordinates, a crossing exactly halfway between two pixels must round up, as the header promises. Some border corners may move by one pixel; corner order and the dropping of repeated corners stay as they are.

`ClipTriangleToScreen` cuts the triangle at one screen side after another, and `MeetSide` computes where a segment crosses a side. It divides first to get a fraction `t`, then multiplies `t` by the segment's extent and adds the result to the coordinate of `a`. `t` is already rounded, and the multiplication scales that rounding error up. Since `a` is simply whichever end the polygon walk reaches first, walking the same edge the other way uses a different fraction and a different starting value.

Usually the error vanishes in the final rounding to whole pixels. It matters when the true crossing lies exactly halfway between two pixels, because the smallest error downwards then changes the result of `RoundHalfUp`. Two triangles on either side of a common edge normally walk it in opposite directions if they have the same winding, so this is exactly where they can disagree. The header promises a cut on the exact edges, rounded half up once, and the present arithmetic does not quite deliver that.

A small example shows it. Take the edge from (-1, 0) to (97, 147), which crosses x = 0 at y = 1.5. Walked in that order, `t` is 1/98, which double stores slightly too low, and multiplying it by 147 gives 1.4999999999999998. That rounds to 1. Walked from (97, 147) to (-1, 0), `t` is 97/98, the product rounds to -145.5, and 147 - 145.5 is exactly 1.5, which rounds to 2. So the triangle (-1, 0), (97, 147), (97, 0) gets the corner (0, 1), while a neighbour that walks the edge backwards gets (0, 2).

There are two parts to the cure inside `MeetSide`. The first is to pick the starting end by a rule that ignores direction. The natural rule is the end that the side keeps, because `Beyond` already tells the two apart and a strict crossing always has one end on each side. The second is to multiply before dividing. The operands are whole numbers when the ends are the triangle's own corners, so the product is exact as long as it stays below 2^53, and a quotient that is a half-integer then comes out exact too. In the example both directions now compute (-97 * -147) / -98 = -145.5, then 1.5, and both give (0, 2).

Multiplying first would be enough for a single cut, but an edge may be cut by two sides. After the first cut one end is a rounded fraction instead of a whole number, and the second crossing inherits that error. I therefore want each crossing of a triangle edge computed from the uncut ends of that edge. For this, each corner of the working polygon has to remember which triangle edge leads on from it to the next corner. That is one integer per corner, plus the triangle's three points passed to `CutAtSide`.

Some stretches of the polygon do not belong to a triangle edge, because they run along a side that has already cut it. They need a marker of their own, and a crossing on them is computed from the current corners. This loses nothing: both corners carry the side's limit exactly in one coordinate, so the term added to that coordinate is zero and the result is the exact corner of the screen.

The bookkeeping has one delicate case. When the walk leaves the kept half, the new meeting point must be marked as leading on along the side. If a corner lies precisely on the side and the next one is beyond it, there is no strict crossing and no new point, so that corner itself must take the marker. Otherwise a later cut would use a triangle edge that the polygon no longer follows at that point. When the walk comes back in, the meeting point keeps the edge it came in on.

I considered sorting the two ends by coordinates, or cutting in 64-bit integers. Sorting makes both directions agree but needs a comparison that has no other use here. Integer products can overflow for coordinates near the `int32_t` limits, and the function accepts any input. With doubles, very large coordinates still give a rounded product, so I do not claim exact halves there. Both directions still perform the same operations on the same ends and therefore agree.

The capacity checks, the order of the sides, the clamping to 639 and 479 and the dropping of repeated corners can all stay. A test should pin down the triangle above, expecting (0, 2), together with a neighbour such as (97, 147), (-1, 0), (-1, 147), expecting the same corner. It should also cover an edge cut by two sides in both directions, and a corner lying exactly on a border whose next corner is off the screen. A pinned result that relied on the downward error would move by a pixel, but that would contradict the header's rounding rule.

@@ -8,6 +8,15 @@
 
 struct ExactPoint {
     double x, y;
+};
+
+// A corner of the polygon being cut. The edge tells what leads on from it to the next
+// corner: 0..2 is the triangle's edge that starts at that corner of the triangle,
+// kAlongSide a stretch of a screen side.
+constexpr int kAlongSide = -1;
+struct Corner {
+    ExactPoint at;
+    int edge;
 };
 
 // One screen side as a half-plane: the points with sign * (coordinate - limit) <= 0
@@ -26,30 +35,39 @@
 
 double Beyond(const HalfPlane& h, const ExactPoint& p) { return h.sign * ((h.vertical ? p.x : p.y) - h.limit); }
 
-// The point where segment a-b meets the side's line; the side's own coordinate is set
-// exactly, so that later cuts see the point on the border.
-ExactPoint MeetSide(const HalfPlane& h, const ExactPoint& a, const ExactPoint& b) {
-    if (h.vertical) {
-        const double t = (h.limit - a.x) / (b.x - a.x);
-        return {h.limit, a.y + t * (b.y - a.y)};
-    }
-    const double t = (h.limit - a.y) / (b.y - a.y);
-    return {a.x + t * (b.x - a.x), h.limit};
+// The point where segment p-q meets the side's line; the side's own coordinate is set
+// exactly, so that later cuts see the point on the border. The ends lie on different
+// sides of the line. The point is reckoned from the kept end, so that p-q and q-p give
+// the same one, and multiplied before divided, so that a half pixel stays a half.
+ExactPoint MeetSide(const HalfPlane& h, const ExactPoint& p, const ExactPoint& q) {
+    const bool keeps_p = Beyond(h, p) < 0.0;
+    const ExactPoint& in = keeps_p ? p : q;
+    const ExactPoint& out = keeps_p ? q : p;
+    if (h.vertical) return {h.limit, in.y + (h.limit - in.x) * (out.y - in.y) / (out.x - in.x)};
+    return {in.x + (h.limit - in.y) * (out.x - in.x) / (out.y - in.y), h.limit};
 }
 
 // Sutherland-Hodgman: one side at a time. Each side adds at most one corner to a
 // convex polygon; a triangle without area could zigzag along its line, and keeps
-// only what fits.
-int CutAtSide(const HalfPlane& h, const ExactPoint* in, int count, ExactPoint* out) {
+// only what fits. A triangle edge is always met between its uncut ends, so that an
+// earlier cut does not shift a later one.
+int CutAtSide(const HalfPlane& h, const ExactPoint triangle[3], const Corner* in, int count, Corner* out) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const ExactPoint& a = in[i];
-        const ExactPoint& b = in[(i + 1) % count];
-        const double da = Beyond(h, a);
-        const double db = Beyond(h, b);
-        if (da <= 0.0 && kept < kScreenPolygonCapacity) out[kept++] = a;
-        if (((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) && kept < kScreenPolygonCapacity)
-            out[kept++] = MeetSide(h, a, b);
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % count];
+        const double da = Beyond(h, a.at);
+        const double db = Beyond(h, b.at);
+        const bool crosses = (da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0);
+        // Where the polygon goes beyond the side, it now follows the side instead.
+        const int onward = db > 0.0 ? kAlongSide : a.edge;
+        if (da <= 0.0 && kept < kScreenPolygonCapacity) out[kept++] = {a.at, crosses ? a.edge : onward};
+        if (crosses && kept < kScreenPolygonCapacity) {
+            const bool along = a.edge == kAlongSide;
+            const ExactPoint& p = along ? a.at : triangle[a.edge];
+            const ExactPoint& q = along ? b.at : triangle[(a.edge + 1) % 3];
+            out[kept++] = {MeetSide(h, p, q), onward};
+        }
     }
     return kept;
 }
@@ -62,22 +80,26 @@
 }  // namespace
 
 void ClipTriangleToScreen(const int32_t x[3], const int32_t y[3], ScreenPolygon* polygon) {
-    ExactPoint a[kScreenPolygonCapacity];
-    ExactPoint b[kScreenPolygonCapacity];
-    for (int j = 0; j < 3; ++j) a[j] = {static_cast<double>(x[j]), static_cast<double>(y[j])};
+    ExactPoint triangle[3];
+    Corner a[kScreenPolygonCapacity];
+    Corner b[kScreenPolygonCapacity];
+    for (int j = 0; j < 3; ++j) {
+        triangle[j] = {static_cast<double>(x[j]), static_cast<double>(y[j])};
+        a[j] = {triangle[j], j};
+    }
     int count = 3;
-    ExactPoint* from = a;
-    ExactPoint* to = b;
+    Corner* from = a;
+    Corner* to = b;
     for (const HalfPlane& h : kScreenHalfPlanes) {
-        count = CutAtSide(h, from, count, to);
-        ExactPoint* swap = from;
+        count = CutAtSide(h, triangle, from, count, to);
+        Corner* swap = from;
         from = to;
         to = swap;
     }
     polygon->Count = 0;
     for (int i = 0; i < count; ++i) {
-        const int32_t px = RoundOnScreen(from[i].x, 639);
-        const int32_t py = RoundOnScreen(from[i].y, 479);
+        const int32_t px = RoundOnScreen(from[i].at.x, 639);
+        const int32_t py = RoundOnScreen(from[i].at.y, 479);
         const int32_t n = polygon->Count;
         if (n > 0 && polygon->X[n - 1] == px && polygon->Y[n - 1] == py) continue;
         if (n > 0 && i == count - 1 && polygon->X[0] == px && polygon->Y[0] == py) continue;
